The tab entries that QML gets from `destinations` hold only a label and two icons, so nothing there says which key should open a tab. Each entry should also carry its tab's `index` and a `shortcut`, Ctrl+1 to Ctrl+5 in tab order, so that QML can offer keyboard switching.

`destinationsVariant` turns each `RootShellDestination` into a map with `label`, `icon` and `selectedIcon`. That is enough to draw a rail or a bottom bar, but not to react to a key press. If QML wants keyboard switching today, it has to make up its own key sequences and assume that a row's position equals the tab index.

I want the key assignment to live beside the table, because one list then serves both the key handler and any hint drawn next to a label. Deriving the digit from `destination.tab` is better than typing a key into each row: `AppTab` already numbers the tabs from 0 in display order, so a typed key could only drift from it. It also avoids a new field in `RootShellDestination`, which is declared in the header. I include `index` as well, because the controller's `selectIndex` takes exactly that number, and a handler can then pass it on without counting rows.

For the mail entry, the map now has the label 邮箱 and its two glyphs, and `shortcut` reads as undefined in QML. With the change the same entry also has `index` 1 and `shortcut` "Ctrl+2". The user entry, whose `AppTab` value is 4, gets `index` 4 and "Ctrl+5". The three existing keys keep their names and values. The text is the portable form that a QML `Shortcut` accepts, and on macOS Qt maps Ctrl in such a sequence to the Command key. A visible hint should therefore use the shortcut's native text rather than this string.

The scheme needs a single digit per tab, so a static assertion limits `kAppTabCount` to nine; it is 5 now. Exposing the data does not bind any key by itself: the shell's QML still has to create the shortcuts. A test should pin down all five `index` and `shortcut` pairs in order. It still has to be checked that no existing test compares a whole entry map, since two extra keys would break such a comparison.

@@ -22,6 +22,20 @@
 Q_IMPORT_QML_PLUGIN(Velmira_MailWebPlugin)
 
 namespace velmira {
+
+namespace {
+
+// Each tab is reached by Ctrl and one digit key, so there can be no more than nine tabs.
+static_assert(kAppTabCount <= 9);
+
+// The key sequence for a tab, in the portable text that a QML Shortcut accepts: "Ctrl+1" for the
+// first tab, "Ctrl+5" for the fifth.
+QString tabShortcut(AppTab tab)
+{
+    return QStringLiteral("Ctrl+%1").arg(int(tab) + 1);
+}
+
+} // namespace
 
 // Rows are looked up by the selected index, not by their `tab` field, so their order must match
 // the indexes the shell controller reports.
@@ -119,6 +133,10 @@
             {QStringLiteral("label"), destination.label},
             {QStringLiteral("icon"), QString(destination.icon)},
             {QStringLiteral("selectedIcon"), QString(destination.selectedIcon)},
+            // For keyboard switching: the keys to listen for, and the index that the shell
+            // controller's selectIndex takes when they are pressed.
+            {QStringLiteral("index"), int(destination.tab)},
+            {QStringLiteral("shortcut"), tabShortcut(destination.tab)},
         });
     }
     return list;
